An Exec line may put %F or %U inside a longer word, as in "--file=%F". Today that code is dropped, so the program starts with a bare "--file=" and the user's files are lost. Such a word should be given once for each file, all in one command, and should drop out when there are no files. It should also count, like any other file code, when the line's first file code decides how often the program starts. An escaped percent sign before a letter, as in "100%%full", must not count as a file code. A %F or %U standing alone keeps its present result.

The gap begins in takesOf, which decides for the whole line which kind of file code it uses. It compares a word with "%F" and "%U" for equality, but uses contains for "%f" and "%u". A word such as "--file=%F" passes all four tests unmatched, because the contains check is case-sensitive. If no other word holds a file code, takesOf returns Takes::none, and the line is treated as one that takes no files.

The second half of the gap is in expanded. Its loop over files also runs only when the word equals "%F" or "%U". Any other word except a lone %i goes through the character loop, whose switch knows '%', 'f', 'u', 'c' and 'k'. An 'F' or 'U' reaches the default branch, which is meant for deprecated or unknown codes, and vanishes. The text around the code survives, so the program receives an option with an empty value.

Take "view --file=%F" with the local files /tmp/a.txt and /tmp/b.txt. Under the present lines the arguments are "view" and "--file=", and neither path appears. With the new behaviour they are "view", "--file=/tmp/a.txt" and "--file=/tmp/b.txt". The header promises one command line for all files with %F or %U, and it does not restrict that promise to words consisting of the code alone. The new result therefore fits the documented contract, and the header needs no new wording.

The existing comment explains why the code is limited to whole words: %F and %U may become several arguments. That is a real difficulty, but repeating the surrounding word for each file resolves it. The alternative is to join all the paths inside one argument, which needs a separator. Nothing in the code suggests one, and a blank or comma can occur in a file name. Repetition keeps one file per argument, and it gives exactly today's result when the word is only the code.

Finding a code inside a word needs more care than another contains call. In "100%%full" the two percent signs are an escape for one literal sign, yet the substring "%f" is there, made of the second sign and the following letter. The switch in expanded reads this correctly, because it consumes the character after each percent sign. takesOf does not, so the two functions disagree about the same word. If I searched for "%F" by substring, I would spread that mistake to two more codes.

I therefore add a small function, takenBy, which walks one word in pairs as the expansion does and returns the Takes value of the first file code it meets. takesOf then only asks it about each word and returns the first answer that is not Takes::none. The rule that the first word with a file code decides for the line stays, and all four codes are now recognised in the same way.

This also changes the outcome for "print 100%%full" with two files. At present takesOf reports Takes::oneFile, and the header says that %f means one command line per file, so the program is probably started twice with the same arguments, "print" and "100%full". With takenBy the word holds no file code, and one command remains. A word such as "%%%f" is still recognised: the first two signs form the escape, and the third begins a genuine %f.

The replacement loop has to be usable once per file as well as once per word, so I move it into its own function, filled, which takes the word and a single QUrl. The loop over files calls it for each file, and the ordinary path calls it with the first file. In it, 'F' acts like 'f' and 'U' like 'u', so a word mixing two file codes refers to the same file in both positions. The name and the entry file are still inserted as before.

With no files the ordinary path needs a value, and files.value(0) supplies a default-constructed QUrl. Such a URL is not local, and its toString is empty, so asPath and asUrl both give an empty string, which is what the isEmpty checks give today. A lone %f with no files therefore still produces an empty arg, and the existing condition after the expansion still drops it.

For a repeated word an empty file list means that the loop body never runs, so "--file=%F" disappears altogether instead of leaving "--file=". This matches what a standalone %F already does. The repeated results are appended directly, without the test that drops empty arguments, because the present loop for standalone codes appends its results unconditionally too. The handling of %i stays, although its comment says "this code too" with reference to the old whole-word rule for %F, so that wording has to be mended.

One consequence concerns lines with more than one file code. In "view --all=%F %f" the %f currently decides, because the earlier word is not recognised. Afterwards the %F word decides, so there is one command with "--all=" repeated for each file, followed by the first file. That is the stated rule applied evenly. DesktopEntry.cpp uses only the word splitting, which I do not touch, while XdgApplicationRegistry.cpp passes its entries' Exec lines to commands and so gains the new form without any change of its own.

Tests should pin down "view --file=%F" with two files, with one and with none, and "--url=%U" with a remote URL next to a local file, since asUrl treats the two differently. A case for "100%%full" with two files should expect a single command, and a case for "%%%f" should still expect one command per file. A standalone %F and %U should be compared with their present results. A file name containing a blank inside "--file=%F" is also worth a case, to show that it remains one argument.

@@ -16,22 +16,59 @@
 
 QString asUrl(const QUrl& url) { return url.isLocalFile() ? url.toString(QUrl::FullyEncoded) : url.toString(); }
 
-// The first word holding a file code decides for the whole line. %F and %U count only as whole
-// words, because they may become several arguments, while %f and %u may be part of a longer word
-// such as "--file=%f".
+// What one word takes, by the first file code in it. The word is read code by code, since a search
+// for "%f" would also find one in "100%%full", where the percent sign is escaped.
+Takes takenBy(const QString& word)
+{
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%'))
+            continue;
+        switch (word[++i].unicode()) {
+        case 'f': return Takes::oneFile;
+        case 'F': return Takes::files;
+        case 'u': return Takes::oneUrl;
+        case 'U': return Takes::urls;
+        default: break; // an escaped percent sign, or a code for something else
+        }
+    }
+    return Takes::none;
+}
+
+// The first word holding a file code decides for the whole line. Each code may stand alone or be
+// part of a longer word such as "--file=%f".
 Takes takesOf(const QStringList& words)
 {
     for (const QString& word : words) {
-        if (word == QLatin1String("%F"))
-            return Takes::files;
-        if (word == QLatin1String("%U"))
-            return Takes::urls;
-        if (word.contains(QLatin1String("%f")))
-            return Takes::oneFile;
-        if (word.contains(QLatin1String("%u")))
-            return Takes::oneUrl;
+        const Takes takes = takenBy(word);
+        if (takes != Takes::none)
+            return takes;
     }
     return Takes::none;
+}
+
+// One word with its codes replaced. Every file code in it stands for `file`; an empty URL gives
+// nothing.
+QString filled(const QString& word, const QUrl& file, const QString& name, const QString& entryFile)
+{
+    QString arg;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A percent sign at the very end of a word has no code after it and is kept.
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            arg.append(word[i]);
+            continue;
+        }
+        switch (word[++i].unicode()) {
+        case '%': arg.append(QLatin1Char('%')); break;
+        case 'f':
+        case 'F': arg.append(asPath(file)); break;
+        case 'u':
+        case 'U': arg.append(asUrl(file)); break;
+        case 'c': arg.append(name); break;
+        case 'k': arg.append(entryFile); break;
+        default: break; // deprecated or unknown codes go
+        }
+    }
+    return arg;
 }
 
 // One command line with `files` in the places the codes mark.
@@ -40,34 +77,21 @@
 {
     QStringList args;
     for (const QString& word : words) {
-        // Each file becomes an argument of its own, and an empty list leaves none behind.
-        if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
+        // The word is repeated for each file, so "--file=%F" gives every file its own option, and an
+        // empty list leaves none behind.
+        const Takes takes = takenBy(word);
+        if (takes == Takes::files || takes == Takes::urls) {
             for (const QUrl& file : files)
-                args.append(word == QLatin1String("%F") ? asPath(file) : asUrl(file));
+                args.append(filled(word, file, name, entryFile));
             continue;
         }
-        // Two separate arguments, which is why this code too is handled only as a whole word.
+        // Two separate arguments, which is why this code is handled only as a whole word.
         if (word == QLatin1String("%i")) {
             if (!icon.isEmpty())
                 args << QStringLiteral("--icon") << icon;
             continue;
         }
-        QString arg;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            // A percent sign at the very end of a word has no code after it and is kept.
-            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
-                arg.append(word[i]);
-                continue;
-            }
-            switch (word[++i].unicode()) {
-            case '%': arg.append(QLatin1Char('%')); break;
-            case 'f': arg.append(files.isEmpty() ? QString() : asPath(files.first())); break;
-            case 'u': arg.append(files.isEmpty() ? QString() : asUrl(files.first())); break;
-            case 'c': arg.append(name); break;
-            case 'k': arg.append(entryFile); break;
-            default: break; // deprecated or unknown codes go
-            }
-        }
+        const QString arg = filled(word, files.value(0), name, entryFile);
         // A word that was only a code with nothing to give is no argument.
         if (!arg.isEmpty() || !word.startsWith(QLatin1Char('%')))
             args.append(arg);
